PrepareBoard accepts a Big picture that loads but has fewer pixels across or down than the level's grid has columns or rows. It returns true, and the tiles and the blank are left without a picture, so the player gets a board that cannot be played. Such a picture should be refused like an unreadable one: a message names the file and says that it is too small for the grid, the game window is unloaded, and the result is false. Also, a refused picture should no longer switch the visible board or replace its preview before the message appears.

PrepareBoard has two checks today, and both ask the same question: did the file load? The Shw picture and the Big picture are each tested as a LoadedPicture, and a null one goes to giveUp. After that, the Big picture is handed to PictureClip1, and whatever GraphicCell returns goes straight into the tiles and the blank. Nobody looks at those results, although the comment above the loop already says that GraphicCell can come back with a null picture.

An index outside the grid is not the case that matters, because the loop stays within count(). The case that matters is a cell of zero size. PictureClip computes a cell as width / cols by height / rows in integer division, and it returns null when either quotient is zero. A picture file can therefore be perfectly readable and still give no cells at all. PrepareBoard then returns true, which tells the caller that the board is ready. The menu window tests exactly this result, so it probably goes on to open the game.

Take a level with 4 columns and 3 rows and a Big picture of 3 by 3 pixels. The cell width is 3 / 4, which is 0, so GraphicCell gives null for every index. Under the present lines, the 11 tiles and the blank all receive a null picture and the result is true. Under the new lines, the first null cell ends the cutting, the player reads that the file is too small to be cut into 4 by 3 cells, the window is unloaded and the result is false. With a picture of 400 by 300 pixels, each cell is 100 by 100 in both versions, tile 1 gets cell 0, the blank gets cell 11, and the result stays true.

The second weakness is the order of the work. ShowBoard runs first, and the preview is set before the Big file is even requested. If the Big file then fails, giveUp shows its message while the window already has the new level's board and the new preview, but still the old tile pictures. The window is unloaded right afterwards, so the damage is brief, but a third check placed at the end of the function would make this half-changed state more common. I prefer to read and cut everything first, and to touch the visible images only when nothing can fail any more.

That order needs somewhere to keep the cells between cutting and use. A small helper, cutCells, sets up the clip, collects the cells in a vector in index order, and returns an empty vector as soon as one is null. An empty result is unambiguous, because a successful cut always holds count() + 1 cells. I could instead compare the picture's width and height with the geometry in PrepareBoard, but that would repeat PictureClip's rule in a second place. Asking GraphicCell for the cells and believing its answer keeps one definition of what can be cut.

I keep using the form's own PictureClip1 rather than a local clip, since other code or tests may read its columns, rows or picture. It is therefore still changed before a refusal for size, which is harmless because the clip is never shown and the window is about to be unloaded. The window itself is still obtained at the start through rt.get, so it is loaded before the files are read, as it is now.

The message needs a second wording. Telling the player that a file is missing or cannot be read would be wrong when the file is there and decodes, and it would send them looking for the wrong problem. giveUp therefore takes the problem as a parameter, with the present wording as its default. The two existing failures keep their exact text, and both cases share the mapped path, the unload and the false result. Shw is still checked before Big, so when both files are missing the message names Shw, as before.

A picture that is merely not a multiple of the grid must still be accepted. For the same 4 by 3 level, a picture of 5 by 4 pixels gives cells of 1 by 1, with the leftover column and row belonging to no cell. That is ugly, but every tile has a picture, and PictureClip documents this treatment. I do not want to tighten it here.

A test should pin down the boundary: for a 4 by 3 grid, 4 by 3 pixels succeeds, while 3 by 3 and 4 by 2 are refused with a message that names the Big file. It should also check that the window is no longer loaded after a refusal. A further test can inspect the window while the message is showing and confirm that the previous board and preview are still in place. Any existing fixture that uses tiny stand-in pictures has to be at least as large as the grid; this still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds and switches the game window's two boards from the level table. ShowBoard shows one
- * level's images and hides the other's. PrepareBoard fills the shown board with the chosen
- * picture's preview and cut cells. The enable calls release or hold the tiles. Every image is
+ * level's images and hides the other's. PrepareBoard reads and cuts the chosen picture, and only
+ * then shows its board and fills it. The enable calls release or hold the tiles. Every image is
  * reached through the level's member pointers, and only the first count() tile entries are walked.
  */
 #include "board/module1_board_helpers.h"
 
+#include <string>
+#include <vector>
+
 #include "board/form1_game_window.h"
 #include "board/level_table.h"
 #include "platform/paths.h"
+#include "platform/picture_clip.h"
 
 namespace Module1 {
 
@@ -27,10 +31,26 @@
   for (int n = 0; n < level.count(); ++n) (f.*level.tiles[std::size_t(n)]).setEnabled(value);
 }
 
-// The game cannot start without its picture: say which file, as the player can look for
-// it, and leave the game window.
-bool giveUp(forms::Runtime& rt, const std::string& path) {
-  rt.showMessage("The picture file " + platform::mapPath(path) + " is missing or cannot be read.");
+// The level's cells of the whole picture: the tiles in order, then the blank. Empty when a cell
+// comes back null, as it does when the picture has fewer pixels than the grid has columns or rows.
+std::vector<forms::Picture> cutCells(platform::PictureClip& clip, const Levels::Level& level,
+                                     const forms::Picture& whole) {
+  clip.setCols(std::int16_t(level.geometry.cols));
+  clip.setRows(std::int16_t(level.geometry.rows));
+  clip.setPicture(whole);
+  std::vector<forms::Picture> cells;
+  for (int k = 0; k <= level.count(); ++k) {
+    cells.push_back(clip.GraphicCell(k));
+    if (!cells.back()) return {};
+  }
+  return cells;
+}
+
+// The game cannot start without its picture: say which file and what is wrong with it, as
+// the player can look for it, and leave the game window.
+bool giveUp(forms::Runtime& rt, const std::string& path,
+            const std::string& problem = "is missing or cannot be read") {
+  rt.showMessage("The picture file " + platform::mapPath(path) + " " + problem + ".");
   rt.get<Form1>().Unload();
   // PrepareBoard returns this false to its caller after the game window has already been unloaded.
   return false;
@@ -39,26 +59,28 @@
 }  // namespace
 
 bool PrepareBoard(forms::Runtime& rt, const std::string& pictureNumberText, const Levels::Level& level) {
-  ShowBoard(rt, level);
+  // Both files are read and the cells cut before any image changes, so that a picture that is
+  // refused never leaves a half-filled board behind its message.
   Form1& f = rt.get<Form1>();
 
   const std::string shw = Levels::picturePath(rt.programFolder(), level, "Shw", pictureNumberText);
   forms::LoadedPicture preview = rt.loadPicture(shw);
   if (!preview) return giveUp(rt, shw);
-  (f.*level.preview).setPicture(preview.picture);
 
-  f.PictureClip1.setCols(std::int16_t(level.geometry.cols));
-  f.PictureClip1.setRows(std::int16_t(level.geometry.rows));
   const std::string big = Levels::picturePath(rt.programFolder(), level, "Big", pictureNumberText);
   forms::LoadedPicture whole = rt.loadPicture(big);
   if (!whole) return giveUp(rt, big);
-  f.PictureClip1.setPicture(whole.picture);
+  const std::vector<forms::Picture> cells = cutCells(f.PictureClip1, level, whole.picture);
+  if (cells.empty())
+    return giveUp(rt, big, "is too small to be cut into " + std::to_string(level.geometry.cols) + " by " +
+                               std::to_string(level.geometry.rows) + " cells");
 
-  // Tile n takes cell n - 1 and the blank takes the next cell, count(). A cell index outside cols
-  // x rows comes back as a null picture.
+  ShowBoard(rt, level);
+  (f.*level.preview).setPicture(preview.picture);
+  // Tile n takes cell n - 1 and the blank takes the next cell, count().
   for (int n = 1; n <= level.count(); ++n)
-    (f.*level.tiles[std::size_t(n - 1)]).setPicture(f.PictureClip1.GraphicCell(n - 1));
-  (f.*level.blank).setPicture(f.PictureClip1.GraphicCell(level.count()));
+    (f.*level.tiles[std::size_t(n - 1)]).setPicture(cells[std::size_t(n - 1)]);
+  (f.*level.blank).setPicture(cells[std::size_t(level.count())]);
   return true;
 }
 
